The FontLineMetrics tests make a uniform copy of only one well-formed font, the embedded one as it ships. A copy that always wrote 1400 and 440 would pass them, although the header promises that the Windows ascent and descent equal the font's own hhea values. Please also test well-formed fonts with other line metrics: Windows values below the hhea ones, only one of the two differing, another em size, and values that already agree. The byte and checksum checks made on the embedded font should hold for these fonts too, and none of the existing checks may be lost.

The test for the uniform copy runs on a single input. It passes `fontBytes()` and `fontSize()` to `FontLineMetrics::withUniformLineMetrics`, and it expects the copy to read as 2000, 1400, -440, 1400, 440. The checksum and byte comparisons that follow are thorough, but they too are made on that one font.

The weakness is that the expected numbers are constants of the data. The header says that the copy's Windows ascent and descent equal the font's hhea ascender and descender. An implementation that simply stored 1400 and 440 would satisfy the present test completely, and so would one that took the two values from some other table that happens to hold the same numbers. I do not suspect the implementation of either, but the test cannot tell these apart from the promised behaviour.

The embedded font is also one particular shape of input. Both of its Windows values, 2305 and 675, are larger than the hhea pair, and both have to change. Windows values that are too small, a font where just one of them is wrong, and a font that is already uniform are all ordinary cases for this function, and none of them is pinned down.

I could add a second font file to the binary data, but that touches more than the tests and still gives only one more sample. Patching a copy of the embedded font is cheaper, and the malformed cases already work that way. The difference is that a malformed case may leave the font inconsistent, whereas these inputs have to be well formed, so the checksums must be made right again after the fields are patched.

So I need a builder that takes a `FontLineMetrics::Metrics` and returns the embedded font carrying those values. `fontWith` writes the em size at `head` + 18, the ascender and descender at `hhea` + 4 and + 6, and the Windows pair at `OS/2` + 74 and + 76. These are 16-bit fields, so I add `writeU16` beside `writeU32`. It converts to `juce::uint16` first, which stores a negative descender in two's complement.

The checksums come next, in `repairChecksums`, and their order matters. The adjustment at `head` + 8 is set to zero first, then every record's checksum is computed from its table, and last the adjustment becomes 0xB1B0AFBA minus the sum of the whole file. With the adjustment at zero during the loop, `head` needs no special treatment. Computing the adjustment last is necessary because the record checksums are themselves part of the whole-file sum.

A builder like this can itself be wrong, and then every case built on it would mislead. There is a simple check for that: building the font with its own metrics, 2000, 1400, -440, 2305 and 675, must reproduce the embedded font byte for byte. This follows because the embedded font already has to pass `expectChecksumsHold`, and for given contents only one value of each checksum is valid. A wrong field offset or a wrong sum would show up there.

For the checks themselves I do not want a weaker second version beside the existing one. I turn the body of the present test into `expectUniformCopy`, which takes the font, the metrics it should have and the metrics its copy should have. The size assertion, the checksum checks and the byte comparison stay, but they refer to the font passed in instead of `fontBytes()`. The embedded font then goes through the same function with the same literal numbers as before, so that test loses nothing.

The function also reads the source font's metrics before it makes the copy. For a variant this shows that `read` reports the patched fields. It also means that a bad input is reported as such, rather than as a fault of the copy. I pass the expected copy as literal numbers instead of deriving it from the source metrics, because a row of numbers is easy to verify by eye and repeats none of the logic under test.

Take a font with ascender 1900, descender -600 and Windows values 1500 and 300 in an em of 2000. The present lines never build it, so a copy with 1400 and 440 hard-coded goes unnoticed. With the new case the copy has to read as 2000, 1900, -600, 1900, 600, and the hard-coded version fails on the last two values. This case also shows that the Windows values are raised when they are too small, not just lowered.

A second example uses an em of 1000, ascender 800, descender -256 and Windows values 1100 and 300. The descender is stored as 0xFF00 and the Windows descent must become 256, which is 0x0100. Negating a value whose low byte is zero carries into the high byte, so a byte-wise slip would show here, while the embedded font's -440, stored as 0xFE48, has no such carry.

The two cases where only one value differs keep the embedded hhea pair. One has Windows values 2305 and 440, the other 1400 and 675, and both copies must end at 1400 and 440. They guard against a shortcut that treats the pair as done as soon as one half matches. `SCOPED_TRACE` with the case's name makes it clear which row a failure inside the shared function belongs to.

A font that is already uniform deserves an exact comparison, since nothing in it has to change. I build the variant with 1400 and 440 as its Windows values and require its copy to be identical to it. The copy of the embedded font must equal that same variant, because the two agree in every field and each valid checksum is determined by the contents. That gives the main case one further check, exact to the byte.

Finding a table's offset now happens in several places, so I add a small `tableOf` and use it in the malformed test as well, where the values stay the same. It reads the embedded font's directory, which is also right for the variants, because patching fields moves no table. The opening comment calls the target values typographic, while the header calls them hhea values, so I correct that wording and mention the variants. I keep to modest, positive Windows values and negative descenders, because a zero descender or extreme numbers would test limits that the header does not state.

@@ -1,7 +1,8 @@
 /*
- * Tests FontLineMetrics against the embedded font: reading its vertical metrics, making a copy
- * whose Windows ascent and descent equal the typographic ones, and refusing malformed input. Small
- * big-endian helpers read and write 32-bit fields, sum table words and find directory records.
+ * Tests FontLineMetrics against the embedded font and well-formed variants of it with other line
+ * metrics: reading the vertical metrics, making a copy whose Windows ascent and descent equal the
+ * hhea ones, and refusing malformed input. Small big-endian helpers read and write fields, sum
+ * table words, find tables and their directory records, and repair the checksums of a variant.
  * With them the test checks that the copy keeps every table checksum and the whole-file checksum
  * valid, and that only the expected bytes differ. Malformed cases are built by cutting short or
  * patching a copy of the font.
@@ -25,6 +26,14 @@
 {
     for (int b = 0; b < 4; ++b)
         p[at + (size_t) b] = (juce::uint8) (v >> (24 - 8 * b));
+}
+
+void writeU16 (juce::uint8* p, size_t at, int v)
+{
+    // Negative values are stored in two's complement, as hhea holds its descender.
+    const auto bits = (juce::uint16) v;
+    p[at] = (juce::uint8) (bits >> 8);
+    p[at + 1] = (juce::uint8) (bits & 0xFF);
 }
 
 juce::uint32 wordSum (const juce::uint8* p, size_t offset, size_t length)
@@ -48,6 +57,9 @@
     return 0;
 }
 
+// Offset of the table itself in the embedded font.
+size_t tableOf (const char* tag) { return readU32 (fontBytes(), recordOf (tag) + 8); }
+
 // A whole, well-formed font: every table sums to its record's checksum (head counted with its
 // adjustment as zero) and the whole file to the format's magic number.
 void expectChecksumsHold (const juce::MemoryBlock& font)
@@ -66,6 +78,35 @@
     }
     EXPECT_EQ (wordSum (p, 0, font.getSize()), 0xB1B0AFBAu);
 }
+
+// Makes every checksum of a patched copy of the embedded font valid again.
+void repairChecksums (juce::MemoryBlock& font)
+{
+    auto* p = static_cast<juce::uint8*> (font.getData());
+    const auto count = (size_t) ((p[4] << 8) | p[5]);
+    const auto adjustment = tableOf ("head") + 8;
+    // The adjustment counts as zero in head's own checksum, and it completes the whole-file sum,
+    // which includes the records; so it is cleared first and computed last.
+    writeU32 (p, adjustment, 0);
+    for (size_t r = 12; r < 12 + count * 16; r += 16)
+        writeU32 (p, r + 4, wordSum (p, readU32 (p, r + 8), readU32 (p, r + 12)));
+    writeU32 (p, adjustment, 0xB1B0AFBAu - wordSum (p, 0, font.getSize()));
+}
+
+// A well-formed variant of the embedded font that differs from it only in its line metrics.
+juce::MemoryBlock fontWith (const FontLineMetrics::Metrics& m)
+{
+    juce::MemoryBlock font (fontBytes(), fontSize());
+    auto* p = static_cast<juce::uint8*> (font.getData());
+    writeU16 (p, tableOf ("head") + 18, m.unitsPerEm);
+    writeU16 (p, tableOf ("hhea") + 4, m.ascender);
+    writeU16 (p, tableOf ("hhea") + 6, m.descender);
+    writeU16 (p, tableOf ("OS/2") + 74, m.winAscent);
+    writeU16 (p, tableOf ("OS/2") + 76, m.winDescent);
+    repairChecksums (font);
+    return font;
+}
+
 void expectMetrics (const void* data, size_t size, FontLineMetrics::Metrics expected)
 {
     const auto m = FontLineMetrics::read (data, size);
@@ -75,49 +116,89 @@
     };
     EXPECT_EQ (fields (*m), fields (expected));
 }
-} // namespace
-
-TEST (FontLineMetrics, ReadsTheEmbeddedFont)
-{
-    expectMetrics (fontBytes(), fontSize(), { 2000, 1400, -440, 2305, 675 });
-}
-
-TEST (FontLineMetrics, UniformCopyChangesOnlyTheWindowsMetrics)
+
+// Checks the uniform copy of the embedded font or of a variant, whose tables lie at the same offsets.
+void expectUniformCopy (const juce::MemoryBlock& font, FontLineMetrics::Metrics original, FontLineMetrics::Metrics uniform)
 {
     // The font itself must pass first, so a failure on the copy points at withUniformLineMetrics
     // rather than at the data.
-    expectChecksumsHold (juce::MemoryBlock (fontBytes(), fontSize()));
-
-    const auto copy = FontLineMetrics::withUniformLineMetrics (fontBytes(), fontSize());
-    ASSERT_EQ (copy.getSize(), fontSize());
-    // The Windows metrics take the typographic ones with the descender's sign flipped: ascender
-    // 1400 gives winAscent 1400, and descender -440 gives winDescent 440.
-    expectMetrics (copy.getData(), copy.getSize(), { 2000, 1400, -440, 1400, 440 });
+    expectMetrics (font.getData(), font.getSize(), original);
+    expectChecksumsHold (font);
+
+    const auto copy = FontLineMetrics::withUniformLineMetrics (font.getData(), font.getSize());
+    ASSERT_EQ (copy.getSize(), font.getSize());
+    expectMetrics (copy.getData(), copy.getSize(), uniform);
     expectChecksumsHold (copy);
 
     // Outside the two fields and the two checksums, every byte is the font's own.
-    const auto os2 = readU32 (fontBytes(), recordOf ("OS/2") + 8);
-    const auto head = readU32 (fontBytes(), recordOf ("head") + 8);
+    const auto os2 = tableOf ("OS/2");
+    const auto head = tableOf ("head");
     // The three ranges are the rewritten OS/2 fields, the OS/2 record's checksum and head's
     // adjustment; head's own record checksum ignores the adjustment and so stays the same.
     const std::pair<size_t, size_t> changed[] = { { os2 + 74, 4 }, { recordOf ("OS/2") + 4, 4 }, { head + 8, 4 } };
     const auto* p = static_cast<const juce::uint8*> (copy.getData());
+    const auto* source = static_cast<const juce::uint8*> (font.getData());
     int differing = 0;
-    for (size_t i = 0; i < fontSize(); ++i)
+    for (size_t i = 0; i < font.getSize(); ++i)
     {
         const bool mayChange = std::any_of (std::begin (changed), std::end (changed),
                                             [i] (auto range) { return i >= range.first && i < range.first + range.second; });
         if (! mayChange)
-            differing += p[i] != fontBytes()[i] ? 1 : 0;
+            differing += p[i] != source[i] ? 1 : 0;
     }
     EXPECT_EQ (differing, 0);
 }
+} // namespace
+
+TEST (FontLineMetrics, ReadsTheEmbeddedFont)
+{
+    expectMetrics (fontBytes(), fontSize(), { 2000, 1400, -440, 2305, 675 });
+}
+
+TEST (FontLineMetrics, UniformCopyChangesOnlyTheWindowsMetrics)
+{
+    // The Windows metrics take the hhea ones with the descender's sign flipped: ascender 1400
+    // gives winAscent 1400, and descender -440 gives winDescent 440.
+    expectUniformCopy (juce::MemoryBlock (fontBytes(), fontSize()),
+                       { 2000, 1400, -440, 2305, 675 }, { 2000, 1400, -440, 1400, 440 });
+}
+
+TEST (FontLineMetrics, UniformCopyFollowsEachFontsOwnMetrics)
+{
+    // Given its own metrics the embedded font comes out as it is, so fontWith can be trusted.
+    EXPECT_EQ (fontWith ({ 2000, 1400, -440, 2305, 675 }), juce::MemoryBlock (fontBytes(), fontSize()));
+
+    struct Case
+    {
+        const char* what;
+        FontLineMetrics::Metrics original, uniform;
+    };
+    const Case cases[] = {
+        { "Windows metrics too small", { 2000, 1900, -600, 1500, 300 }, { 2000, 1900, -600, 1900, 600 } },
+        { "only the ascent differs", { 2000, 1400, -440, 2305, 440 }, { 2000, 1400, -440, 1400, 440 } },
+        { "only the descent differs", { 2000, 1400, -440, 1400, 675 }, { 2000, 1400, -440, 1400, 440 } },
+        { "another em", { 1000, 800, -256, 1100, 300 }, { 1000, 800, -256, 800, 256 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectUniformCopy (fontWith (c.original), c.original, c.uniform);
+    }
+}
+
+TEST (FontLineMetrics, UniformFontIsCopiedUnchanged)
+{
+    const auto uniform = fontWith ({ 2000, 1400, -440, 1400, 440 });
+    EXPECT_EQ (FontLineMetrics::withUniformLineMetrics (uniform.getData(), uniform.getSize()), uniform);
+    // The embedded font's copy has the same metrics and valid checksums, hence the same bytes.
+    EXPECT_EQ (FontLineMetrics::withUniformLineMetrics (fontBytes(), fontSize()), uniform);
+}
 
 TEST (FontLineMetrics, MalformedDataIsRefusedAndCopiedUnchanged)
 {
-    const auto os2 = readU32 (fontBytes(), recordOf ("OS/2") + 8);
-    const auto hhea = readU32 (fontBytes(), recordOf ("hhea") + 8);
-    const auto head = readU32 (fontBytes(), recordOf ("head") + 8);
+    const auto os2 = tableOf ("OS/2");
+    const auto hhea = tableOf ("hhea");
+    const auto head = tableOf ("head");
     juce::Random random (17);
     juce::MemoryBlock noise (4096);
     for (size_t i = 0; i < noise.getSize(); ++i)
